The file dialog benchmarks can report figures for work that was not done. If the temporary folder cannot be made, a file cannot be created, or drive F: cannot be mapped or made current, setup carries on regardless. A directory search that stops early or finds too few files still counts as a full pass, and so does a file dialog that returns no handle. In each of these cases, the affected benchmark should be marked as failed, with a message saying what went wrong and the available reason or code. Otherwise a fast but meaningless number looks like an improvement.

The BigFolder constructor trusts every step of its setup. It assigns the result of mkdtemp directly to path_, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour, so a full or read-only /tmp most likely ends in a crash that explains nothing.

The file loop is quieter and therefore worse. It passes the result of open straight to close, so a failed open becomes close(-1), whose own failure is ignored as well. MapDrive returns false when the folder cannot be mapped and DosSetDefaultDisk returns an APIRET, but both results are dropped. The benchmarks then run on whatever folder and drive state happens to exist.

The measuring code has the same weakness. In BM_FindAll, rc receives the result of DosFindNext, but nothing looks at it after the search loop. ERROR_NO_MORE_FILES is the normal end, yet a read error would end the search just as silently. The total goes only to DoNotOptimize, while SetItemsProcessed multiplies the iterations by kFiles whatever was found. In BM_FileDialogOpen, the handle from WinFileDlg also goes only to DoNotOptimize, although 0 means that the dialog could not run or ended without an answer.

Take a file system that runs out of inodes after 60,000 files. Today the remaining opens return -1, setup finishes, and the search finds 60,000 entries while claiming kFiles items per iteration, so the throughput is overstated. With the new lines, the first failed open stores a message such as "cannot create /tmp/zoriva-bench-AbC123/IMG_07919.jpg: No space left on device", with the name of whichever file failed, and both benchmarks are skipped with that text. If mkdtemp itself fails for lack of permission, the message is "cannot make a folder in /tmp: Permission denied" instead of undefined behaviour.

I keep the reason as a string in BigFolder rather than throwing from the constructor. The folder is a function-local static, so a throwing constructor would be retried on the next call to Folder(), and the exception would have to be caught in each benchmark. It would also mean that the destructor does not run, which would leave a partly filled folder behind. With a stored error, construction completes, and the existing destructor still removes whatever was created. Calling exit or abort is another option, but SkipWithError is the library's own way to mark one benchmark as failed while the others still run.

The errno value needs some care, because building a message can call library functions that change it. Fail therefore takes the description as a const char pointer and the path by reference, and copies errno before it concatenates anything. For open, the full path is already in a string before the call, so nothing is built between the failure and the copy. MapDrive only returns a bool, so its message can name the folder but no cause. DosSetDefaultDisk gives a return code, which goes into the message as a number.

Both benchmarks need the same check at the start, so one small function, FolderReady, asks the folder for its error, calls SkipWithError if there is one, and returns whether the benchmark may go on. An early return is allowed there because the timing loop has not started. For the dialog benchmark, this also comes before the headless display is installed, so a failed setup leaves no window system state to clean up.

After each search I require both that rc is ERROR_NO_MORE_FILES and that total equals kFiles. Neither condition is enough alone: a short folder still ends with the normal code, and a read error could arrive after the last expected entry. The count should be exact, because 7919 shares no factor with a power of ten and each index therefore probably gives a distinct number. FILE_NORMAL should also keep the directory entries "." and ".." out, since directory entries are found only when the attribute asks for them. DosFindClose still runs before the check, so the failure path leaks no handle.

For the dialog, I test only for a handle of 0. Esc is a normal end and gives a nonzero handle, so the scripted cancel still counts as success. The message carries lReturn and lSRC, because lSRC holds the reason when the dialog fails. On failure I break rather than return, so WinDestroyMsgQueue and WinTerminate still run after the loop. The handle variable is not const, which keeps DoNotOptimize away from its const reference overload, deprecated in newer versions of the benchmark library.

The added work inside the timed loops is a comparison or two per iteration, which is negligible beside a search of the whole folder. A test should pin down that a healthy run reports both benchmarks without an error, and that an unwritable /tmp gives two skipped benchmarks with the same message. Changing the expected total temporarily would show that the search check fires and names the count and return code.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,22 +27,46 @@
  public:
   BigFolder() {
     char pattern[] = "/tmp/zoriva-bench-XXXXXX";
-    path_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      Fail("cannot make a folder in ", "/tmp");
+      return;
+    }
+    path_ = pattern;
     for (int i = 0; i < kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, i % 2 ? "/IMG_%05d.jpg" : "/img_%05d.JPG", (i * 7919) % kFiles);
-      close(open((path_ + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+      const std::string file = path_ + name;
+      const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        Fail("cannot create ", file);
+        return;
+      }
+      close(fd);
     }
-    zoriva::dos::MapDrive('F', path_);
-    DosSetDefaultDisk(6);
+    if (!zoriva::dos::MapDrive('F', path_)) {
+      error_ = "cannot map drive F: to " + path_;
+      return;
+    }
+    const APIRET rc = DosSetDefaultDisk(6);
+    if (rc != NO_ERROR) error_ = "cannot make F: the current drive: return code " + std::to_string(rc);
   }
   ~BigFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
 
+  // Why the folder could not be set up; empty when it is ready.
+  const std::string& Error() const { return error_; }
+
  private:
+  // Takes the reason from errno, so it is called right after the failed system call.
+  void Fail(const char* what, const std::string& path) {
+    const int reason = errno;
+    error_ = what + path + ": " + std::strerror(reason);
+  }
+
   std::string path_;
+  std::string error_;
 };
 
 BigFolder& Folder() {
@@ -48,8 +74,15 @@
   return folder;
 }
 
+// Whether the folder is ready; when it is not, the benchmark is skipped with the reason.
+bool FolderReady(benchmark::State& state) {
+  const std::string& error = Folder().Error();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
 void BM_FindAll(benchmark::State& state) {
-  Folder();
+  if (!FolderReady(state)) return;
   std::vector<unsigned char> buffer(64 * 1024);
   for (auto _ : state) {
     HDIR hdir = HDIR_CREATE;
@@ -62,6 +95,12 @@
       rc = DosFindNext(hdir, buffer.data(), buffer.size(), &count);
     }
     DosFindClose(hdir);
+    if (rc != ERROR_NO_MORE_FILES || total != kFiles) {
+      const std::string error = "the search found " + std::to_string(total) + " of " + std::to_string(kFiles) +
+                                " files and ended with return code " + std::to_string(rc);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -69,7 +108,7 @@
 BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FileDialogOpen(benchmark::State& state) {
-  Folder();
+  if (!FolderReady(state)) return;
   auto& display = pm::headless::InstallHeadlessDisplay(1920, 1080);
   const HAB hab = WinInitialize(0);
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -79,7 +118,14 @@
     fd.cbSize = sizeof fd;
     fd.fl = FDS_OPEN_DIALOG | FDS_CENTER | FDS_HELPBUTTON;
     fd.szFullFile[0] = '*';
-    benchmark::DoNotOptimize(WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd));
+    HWND hwnd = WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fd);
+    benchmark::DoNotOptimize(hwnd);
+    if (hwnd == NULLHANDLE) {
+      const std::string error = "the file dialog failed: lReturn " + std::to_string(fd.lReturn) + ", lSRC " +
+                                std::to_string(fd.lSRC);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
   WinDestroyMsgQueue(hmq);
